When an index walk in the list browser fails with a result above 1, the window loses its place. A failed refresh leaves every row empty, so the next refresh jumps to the first page, and a failed scroll leaves the rows half moved. Such a failure can be temporary, and the user should not have to search for the entry again. After a failed walk, first page, last page, scrolling and refresh should leave rows, texts and cursor as they were before it, and a failed scroll should report 0 moved rows. After a failed GotoKey, the window should hold the requested entry alone.

The trouble is easiest to see in Reposition. It puts the cursor row's key and reference into the probe, calls ClearEntries, and only then asks FindNearCursor for the entry. If that call answers 2, the function returns 2 at once and the window stays empty. Refresh sets Valid to false, and on the next call its first line compares CurRow with LastFilledRow(). With no filled row that comparison sends it to GoFirst, so one failed read costs the user the position.

Take a window of 4 rows showing C, D, E and F with the cursor in row 2, on D. A refresh whose first search answers 2 clears all four entries and returns 2. The next refresh finds CurRow 2 above LastFilledRow() 0 and shows the first page, say A to D. With the new lines the failing refresh still returns 2, but C, D, E and F are back with the cursor in row 2, and the next refresh builds the window around D again.

Scrolling has a milder form of the same fault. StepForward lets WalkForward place entries as it goes and returns when the result is above 1. Suppose a window of 4 rows shows A to D, the cursor is in row 1, and the walk fails after E and F have come in. The rows then probably hold C to F, moved is 2, and the cursor index still says row 1, which now means C instead of A. The refresh that follows would settle around the wrong entry. Under the new lines the rows are A to D again, moved is 0, and row 1 still means A. StepBackward has the same shape in the other direction.

GoFirst and GoLast run FillFirst and FillLast under Locked, and both probably empty the rows before they search, since they build a page from nothing. A failure there also destroys a page that was perfectly good. Someone who presses the key for the last page and meets a conflict should still be on the old page afterwards.

These failures matter because they need not be fatal. The engine hands classes 1 and 2 back to the caller and ends the program only above 2, and an owner's AcceptRow can end a walk with a result of its own. So a result of 2 is something the program survives, and the browser should survive it with its position intact. Class 1 is different: it means the end of the index or a missing entry, it is a normal outcome, and what was placed must stay. The restore therefore depends on r > 1, the same test that the step functions already use.

I do this with a copy of the window taken before the walk and put back when the walk fails. WindowCopy holds the rows with their text and the cursor row, and KeepWindowOnFailure wraps a walk with it. Both live in an unnamed namespace and need only the public members Row, GetRows, GetCurRow, SetCurRow and LinesPerRow, so the class declaration does not have to change.

The obvious alternative is to collect the entries first and place them only after the walk has succeeded. That is tidy for a single step, but Reposition is a chain of walks in which a later one probably starts from rows that an earlier one has placed, and the private functions would need other signatures. Another option is to remember only the cursor's key and reference. That would save the position, yet it would leave the user looking at blank rows until the next refresh. A complete copy covers both with one mechanism.

The text belongs in the copy for a concrete reason. Rows that scroll in reuse the blocks of rows that scroll out, so restoring only Key, Ref and Status could show a restored key beside an empty line or another row's text. CopyWhole is already what Reposition uses to move a complete row, and it serves in both directions here. Each saved row gets its own lines inside one vector, which is why WindowCopy must not be copied itself: the Lines pointers would still point into the first object's vector.

The order in PutBack matters a little. SetCurRow keeps the cursor within its bounds, and those bounds may depend on which rows are filled, so the rows go back first and the cursor last. The number of rows does not need saving, because the wrapped walks do not appear to change it; callers such as the panel set it through GrowTo and ShrinkTo.

The copy surrounds the index walk and not the building of the rows. In GoFirst, GoLast and Reposition, BuildRows still runs after the wrapped part, and its result is returned as before. A record that cannot be read says nothing against the entries that were found, so the window should keep its new place in that case. In the two step functions the early return for r > 1 also stays ahead of any building, and only the reset of moved joins it.

GotoKey needs one extra step. It writes the wanted key and reference into the cursor row and then calls Reposition, so the copy taken there would contain the wanted entry among the rows of the old place, perhaps from another index, and with the old text beside the new key. Clearing all rows just before the entry is written avoids this mixture. After a failure the window holds the wanted entry alone, and the next refresh tries it again when its reference is not 0. A target given with reference 0 probably counts as an empty row, so a refresh after that failure goes to the first page, as it does today. The key argument is already copied into k by then, so clearing the rows is safe even if a caller passes a row's own key.

One consequence deserves a thought: if the failure at the old place persists, refresh keeps failing there instead of escaping to the first page. I think that is right, because the result is reported every time and the user can still ask for the first or last page directly. A silent jump hides the failure and loses the place as well.

The cost is one allocation for the rows, one for the text, and a copy of the visible rows for each walk. Reposition probably copies the window a few more times through the steps it takes to fill the rows around the cursor. That is memory traffic for a screenful of rows, and I expect it to be small beside the index and record reads of the same operation, though the browser benchmark is the place to check it.

Tests should use an owner whose AcceptRow answers 2 after a chosen number of calls. For GoFirst, GoLast, ForwardBy, BackwardBy and Refresh they should compare every row's key, reference and text and the cursor row before and after the failure, expect Valid to be false and, for the two scrolls, moved to be 0. A refresh with the filter working again should then return to the same entry. A GotoKey with a real reference should fail once and reach its target on the next refresh. A walk that merely meets the end of the index must still keep the rows it has placed.

@@ -2,11 +2,62 @@
 // backward, repositioning around the cursor row, and changing the window size.
 //
 // Class 1 results of the index walks (end of index, entry gone, key out of range) are normal and
-// only end a walk; the window keeps what was placed. Anything above 1 ends the operation at once.
+// only end a walk; the window keeps what was placed. Anything above 1 ends the operation at once,
+// and the rows and the cursor are put back as they were before the walk, so that the next refresh
+// finds its place again.
 #include <algorithm>
+#include <vector>
 
 #include "browser/qvbrow.h"
 #include "engine/opframe.h"
+
+// ---- Keeping the window -------------------------------------------------------------------------
+
+namespace {
+
+// The window's rows, with their text, and its cursor row at the time of construction.
+class WindowCopy {
+ public:
+  explicit WindowCopy(TKBrowser& browser)
+      : browser_(browser),
+        curRow_(browser.GetCurRow()),
+        rows_(browser.GetRows()),
+        text_(rows_.size() * browser.LinesPerRow) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      rows_[i].LinesPerRow = browser.LinesPerRow;
+      rows_[i].Lines = text_.data() + i * browser.LinesPerRow;
+      rows_[i].CopyWhole(browser.Row(static_cast<int>(i) + 1));
+    }
+  }
+  // The saved rows point into text_.
+  WindowCopy(const WindowCopy&) = delete;
+  WindowCopy& operator=(const WindowCopy&) = delete;
+
+  // The rows go first: the cursor's bounds depend on them.
+  void PutBack() {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      browser_.Row(static_cast<int>(i) + 1).CopyWhole(rows_[i]);
+    }
+    browser_.SetCurRow(curRow_);
+  }
+
+ private:
+  TKBrowser& browser_;
+  uint16_t curRow_;
+  std::vector<RowRec> rows_;
+  std::vector<ShortStr> text_;
+};
+
+// Runs an index walk and answers its result; a result above 1 puts the window back.
+template <typename Walk>
+int KeepWindowOnFailure(TKBrowser& browser, Walk walk) {
+  WindowCopy before(browser);
+  const int r = walk();
+  if (r > 1) before.PutBack();
+  return r;
+}
+
+}  // namespace
 
 // ---- Placing entries ----------------------------------------------------------------------------
 
@@ -78,7 +129,9 @@
 }
 
 int TKBrowser::GoFirst(TKBrowserOwner& owner) {
-  int r = Locked(Shared, [&] { return FillFirst(owner); });
+  int r = KeepWindowOnFailure(*this, [&] {
+    return Locked(Shared, [&] { return FillFirst(owner); });
+  });
   if (r == 0) r = BuildRows(owner, 1, Rows);
   Valid = r == 0;
   return r;
@@ -109,7 +162,9 @@
 }
 
 int TKBrowser::GoLast(TKBrowserOwner& owner) {
-  int r = Locked(Shared, [&] { return FillLast(owner); });
+  int r = KeepWindowOnFailure(*this, [&] {
+    return Locked(Shared, [&] { return FillLast(owner); });
+  });
   if (r == 0) r = BuildRows(owner, 1, Rows);
   Valid = r == 0;
   return r;
@@ -150,8 +205,13 @@
                            uint16_t& moved) {
   moved = 0;
   if (LastFilledRow() == 0) return 1;
-  const int r = Locked(Shared, [&] { return WalkForward(owner, n, moved); });
-  if (r > 1) return r;
+  const int r = KeepWindowOnFailure(*this, [&] {
+    return Locked(Shared, [&] { return WalkForward(owner, n, moved); });
+  });
+  if (r > 1) {
+    moved = 0;  // the window is back where it was
+    return r;
+  }
   const uint16_t last = LastFilledRow();
   if (cursorMode >= 1 && moved == 0) SetCurRow(last);
   // All rows may have come in (moved > Rows): the cursor then goes to the top.
@@ -178,8 +238,13 @@
                             uint16_t& moved) {
   moved = 0;
   if (FirstFilledRow() > Rows) return 1;
-  const int r = Locked(Shared, [&] { return WalkBackward(owner, n, moved); });
-  if (r > 1) return r;
+  const int r = KeepWindowOnFailure(*this, [&] {
+    return Locked(Shared, [&] { return WalkBackward(owner, n, moved); });
+  });
+  if (r > 1) {
+    moved = 0;  // the window is back where it was
+    return r;
+  }
   if (cursorMode >= 1 && moved == 0) SetCurRow(1);
   if (cursorMode >= 2 && moved > 0) SetCurRow(moved);
   if (!buildAfter || moved == 0) return 0;
@@ -251,21 +316,25 @@
 
 int TKBrowser::Reposition(TKBrowserOwner& owner) {
   const uint16_t c = std::clamp<uint16_t>(CurRow, 1, Rows);
-  StartProbe(Row(c).Key, Row(c).Ref);
-  ClearEntries();
-  int r = FindNearCursor(owner);
-  if (r == 1) {
+  const int r = KeepWindowOnFailure(*this, [&] {
+    StartProbe(Row(c).Key, Row(c).Ref);
+    ClearEntries();
+    const int found = FindNearCursor(owner);
+    if (found != 0) return found;
+    Row(c).CopyWhole(*Probe);
+    return FillAroundCursor(owner, c);
+  });
+  if (r == 1) {  // nothing in range
     ClearRowsAfter(0);
     SetCurRow(1);
   }
   if (r != 0) return r;
-  Row(c).CopyWhole(*Probe);
-  r = FillAroundCursor(owner, c);
-  if (r > 1) return r;
   Compact();
   return BuildRows(owner, 1, Rows);
 }
 
+// A window that is not valid is built again around its cursor row; it starts over at the first
+// page only when the cursor row lies below the last entry, as in an empty window.
 int TKBrowser::Refresh(TKBrowserOwner& owner) {
   if (!Valid && (CurRow == 0 || CurRow > LastFilledRow())) return GoFirst(owner);
   const int r = Reposition(owner);
@@ -296,6 +365,9 @@
   KeyNr = keyNr;
   IFDKeyStr k = key;
   ClampToRange(k, ref);
+  // A failed walk puts back what stands here: the wanted entry alone, without the rows and texts
+  // of the old place, which may belong to another index.
+  ClearRowsAfter(0);
   Row(CurRow).Key = k;
   Row(CurRow).Ref = ref;
   const int r = Reposition(owner);
